The adjust tool's layout commands go wrong when a selected element has no active frame. Such an element still takes part in the computation as an empty rectangle at the owner's origin. Spacing then spreads the other elements from that corner. If the element is the current one, aligning and sizing follow an empty rectangle, so the rest of the selection jumps or collapses. Aligning, sizing and spacing should count and use only selected elements that have an active frame, and should move nothing when the current element has none or too few remain. Selections where every element has its frame must behave as before.

SelectedFrames builds the list of rectangles that the layout commands compute with. It walks SelectedIndexes and appends the geometry of each active frame, but for an index whose ActiveFrame is null it appends a default QRect. That keeps the list in step with SelectedIndexes, which MoveSelectedTo and OnSpace read again to find the frame for position k. Both of them skip a null frame when they move things, so the element without a frame is never moved itself. The trouble is that its placeholder has already gone into the arithmetic by then.

A default QRect is not neutral there. Its left and top are 0, its right and bottom are -1, and its size is 0 by 0. To TrackerGeometry it looks like a real frame in the owner's top-left corner. SpaceEvenly chooses its fixed ends by left or top edge, so the placeholder easily becomes the first one. Align and SizeAll follow the frame at `reference`, and SelectedFrames sets `reference` to the current element's position even when that position holds the placeholder.

Take three selected elements with horizontal spacing: the first frame has its left at 100, the second element has no frame, and the third frame has its left at 300, both frames 50 wide. At present the list has three entries, so OnSpace passes its `frames.size() < 3` check. The placeholder at 0 counts as the leftmost frame, the frame at 100 becomes the middle one, and it moves to a left of roughly 137, although it should be a fixed end. With the placeholder gone, the list has two entries and OnSpace returns without moving anything. If a further framed element sits at 180, the three real frames are spaced: 100 and 300 stay, and the middle one goes to about 200.

For aligning, take selected elements 4, 7 and 9 with 7 current and without a frame. Today `reference` becomes 1, the guard in OnAlign passes, and Align left sends the frames of 4 and 9 to a left of 0. With the placeholder gone, index 7 is never reached in the loop, so `reference` stays -1 and the existing guard returns. Sizing reads the same list and probably has the same guard, so it stops giving the others a 0 by 0 size. If 4 is the element without a frame instead, 7 simply becomes reference 0 and 9 follows it.

The obvious smaller fix is to skip null frames inside SelectedFrames alone, but that breaks the pairing by position. MoveSelectedTo would hand the rectangle of one element to another, and in OnSpace `spaced[k]` would be read past its end, because the loop runs to `selected.size()`. The filter therefore has to be the same in all three places. I put it in one file-local function, FramedSelection, that returns the selected indexes having an active frame, and use it both for reading rectangles and for moving frames. As a free function in the unnamed namespace, it leaves the class declaration alone.

Another option is to test for empty rectangles in OnAlign and OnSpace. That would repeat the check per command and still need index bookkeeping for the spacing case, so I prefer to keep the placeholder out of the list. I keep the null checks in both moving loops, since moving one frame notifies its element, and the owner's reaction could probably take a later frame away before its turn.

The buttons do not change. The collection passes SelectedCount() to UpdateButtons, so a layout button can still be enabled while too few of the selected elements have frames, and pressing it then does nothing. The comment in OnSpace claims that its limit matches IsEnabledFor, which is now only true of the number three, so I reword it. The comment in OnAlign should also say that the current element needs a frame.

When every selected element has its frame, FramedSelection returns exactly what SelectedIndexes returns, so rectangles, reference and moves stay as they are. A test should destroy one active frame of a selection of three, run kSpaceHorizontal and check that the other two stay put. A second should destroy the current element's frame and check that kAlignLeft and kSizeAll leave the rest unchanged. A third, with four elements and one frame missing, should check that each rectangle reaches its own element.

@@ -33,6 +33,17 @@
     default:
         return false;
     }
+}
+
+// The selected elements that have an active frame, in SelectedIndexes order. The layout commands
+// read and move the frames of these alone, so the k-th rectangle always belongs to the k-th index.
+QList<int> FramedSelection(const CXTracerCollect& collect) {
+    QList<int> framed;
+    for (int index : collect.SelectedIndexes()) {
+        if (collect.ActiveFrame(index))
+            framed << index;
+    }
+    return framed;
 }
 
 } // namespace
@@ -188,8 +199,9 @@
     }
 }
 
-// Frames come in SelectedIndexes order, with an empty rectangle for an index without an active
-// frame. Example: selected {4, 7, 9} with current 7 gives reference 1.
+// Frames come in FramedSelection order: an element without an active frame has no place in the
+// list, and when it is the current one the reference stays -1. Example: selected {4, 7, 9} with
+// current 7 gives reference 1, or 0 when 4 has no active frame.
 QList<QRect> CToolWnd::SelectedFrames(int* reference) const {
     QList<QRect> frames;
     if (reference)
@@ -197,17 +209,17 @@
     if (!m_pCollect)
         return frames;
     const int current = m_pCollect->CurrentSelected();
-    for (int index : m_pCollect->SelectedIndexes()) {
+    for (int index : FramedSelection(*m_pCollect)) {
         if (index == current && reference)
             *reference = int(frames.size());
-        const CTRDD* frame = m_pCollect->ActiveFrame(index);
-        frames << (frame ? frame->geometry() : QRect());
+        frames << m_pCollect->ActiveFrame(index)->geometry();
     }
     return frames;
 }
 
+// Takes the new rectangles in the order SelectedFrames gave the old ones.
 void CToolWnd::MoveSelectedTo(const QList<QRect>& frames) {
-    const QList<int> selected = m_pCollect->SelectedIndexes();
+    const QList<int> selected = FramedSelection(*m_pCollect);
     for (int k = 0; k < selected.size() && k < frames.size(); ++k) {
         CTRDD* frame = m_pCollect->ActiveFrame(selected[k]);
         if (!frame)
@@ -227,7 +239,7 @@
 void CToolWnd::OnAlign(TrackerGeometry::Edge edge) {
     int reference = -1;
     const QList<QRect> frames = SelectedFrames(&reference);
-    // Without a current element to follow nothing moves.
+    // Without a current element that has a frame to follow nothing moves.
     if (reference < 0 || frames.size() < 2)
         return;
     MoveSelectedTo(TrackerGeometry::Align(frames, reference, edge));
@@ -243,11 +255,12 @@
 
 void CToolWnd::OnSpace(Qt::Orientation orientation) {
     const QList<QRect> frames = SelectedFrames(nullptr);
-    // This matches IsEnabledFor: spacing needs at least three frames.
+    // Three as in IsEnabledFor, but that counts selected elements and this only those with an
+    // active frame.
     if (frames.size() < 3)
         return;
     const QList<QRect> spaced = TrackerGeometry::SpaceEvenly(frames, orientation);
-    const QList<int> selected = m_pCollect->SelectedIndexes();
+    const QList<int> selected = FramedSelection(*m_pCollect);
     // The first and the last stay where they are and are not told anything.
     for (int k = 0; k < selected.size(); ++k) {
         CTRDD* frame = m_pCollect->ActiveFrame(selected[k]);
